Releasing the right Super key toggles recording however long the key was held. Someone who holds it to drag a window with the mouse, or rests on it and changes their mind, can start or stop a capture by accident when letting go. Only a short press, up to 700 milliseconds, should count as a tap; releasing after a longer hold should do nothing.

The key monitor's `flagsChanged` signal is connected straight to `handleFlagsChanged`, and it carries only a key and the held modifier flags. Nothing on that path measures time, so a press and its release look the same whether they are 100 milliseconds or ten seconds apart. The tap detector's whole memory is the pair `m_rightCommandDown` and `m_rightCommandCandidate`, and neither says when the press began. `KeyMonitor` reports keys but no mouse buttons, so a Super-and-drag on a window reaches us as a plain press and release of right Super.

The detector already has a way to spoil a tap, which is to clear `m_rightCommandCandidate`, so I want a long hold to use it too. A single-shot `QTimer`, owned by the manager, clears that flag when `rightCommandTapLimit` runs out. The release then probably takes the same path as after any other spoiled tap, with no second rule about when to toggle. The alternative is to keep a timestamp and compare it on release, but that needs one more piece of state in the class and a check inside the release logic. A bare `QTimer::singleShot` per press is also wrong, because a leftover timeout from one tap could spoil the next one.

I put the timer around the existing handler rather than inside it. A small lambda notes `m_rightCommandDown` before the call and compares it afterwards. A change from up to down starts the timer, and any state where the key is not down stops it. Repeated flag changes during one hold therefore do not restart the limit. If the handler resets the flag because the setting is turned off, the timer stops as well. The lambda has `this` as its context object, so it is still cut off together with the manager's other connections to the monitor.

Take a press with flags 0x100000, which is Super alone, and a release with flags 0. When the release comes after 150 milliseconds, recording toggles at present and still toggles afterwards, because the timer is stopped before it fires. When the release comes after 3 seconds, recording toggles at present. With the limit, the timeout clears the candidate flag at about 700 milliseconds and the release does nothing. I choose 700 milliseconds to leave room for a deliberate, slow tap, while most window drags probably last longer. A very quick drag still counts as a tap.

A test should pin down that a quick press and release toggles, that a release after the limit does not, and that a quick tap right after an overlong hold works again. It is also worth checking two quick taps within 700 milliseconds, since the second must get its own full limit. Existing tests probably emit press and release back to back, so they should stay well inside the limit.

@@ -3,6 +3,16 @@
 #include "model/UserProfile.h"
 #include "services/desktop/GlobalShortcuts.h"
 #include "services/desktop/RecordingControl.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+// The longest press of the right Super key that still counts as a tap. A longer one is a hold,
+// for example to drag a window with the mouse, which the key monitor does not tell us of.
+constexpr std::chrono::milliseconds rightCommandTapLimit{700};
+}
 
 HotkeyManager::HotkeyManager(RecordingControl &appState, UserProfile &profile, GlobalShortcuts &shortcuts,
                              KeyMonitor *monitor, QObject *parent)
@@ -35,7 +45,21 @@
         return;
     // One desktop-wide monitor sees the keys of every window, ours included, so the separate
     // monitors for our own windows are not needed. Its signals arrive on the main thread.
-    connect(m_monitor, &KeyMonitor::flagsChanged, this, &HotkeyManager::handleFlagsChanged);
+    auto *tapTimer = new QTimer(this);
+    tapTimer->setSingleShot(true);
+    tapTimer->setInterval(rightCommandTapLimit);
+    // Held too long: the release that follows is no tap.
+    connect(tapTimer, &QTimer::timeout, this, [this] { m_rightCommandCandidate = false; });
+    connect(m_monitor, &KeyMonitor::flagsChanged, this,
+            [this, tapTimer](KeyMonitor::Key key, quint32 modifierFlags) {
+                const bool wasDown = m_rightCommandDown;
+                handleFlagsChanged(key, modifierFlags);
+                // The limit runs from the first key-down; other modifiers do not restart it.
+                if (!m_rightCommandDown)
+                    tapTimer->stop();
+                else if (!wasDown)
+                    tapTimer->start();
+            });
     connect(m_monitor, &KeyMonitor::keyDown, this, &HotkeyManager::handleKeyDown);
 }
 
